The text encoding tests leave a good part of what the platform/text_encoding.h header promises unchecked. Turkish, Arabic and Baltic code pages are never decoded, although users' locales lead to them, and the direct Windows-1252 decoder, ASCII recognition and the question whether a code page is supported have no test of their own. Case folding is called ASCII-only, yet no input goes beyond ASCII. Please extend the tests to cover these, along with damaged characters inside longer text, long double-byte text and unknown code pages. A regression here would silently garble text from stored files.

The header makes precise promises about how bytes from stored files become UTF-8, and the tests should hold the code to them. Several promises currently rest on the comments alone. The failures they guard against are quiet ones: a wrongly decoded string is still a string, so no error appears and the user just sees wrong letters. I therefore want these checks to compare exact results wherever an exact result is promised.

The clearest gap is in the code page table. It goes from 1253 to 1255 and then to 874, so 1254, 1256 and 1257 have no row. The locale mapping returns those three pages for Turkish, Arabic and Baltic users, so they are real destinations. A page that can be chosen from a locale name but is not decoded in any test is an odd thing to leave alone.

The gap matters more because of the fallback. The header says that codePageToUtf8 reads an unknown code page as 1252, so a page that stops being recognised does not fail visibly. The Arabic bytes D3 E1 C7 E3 should give "سلام" under 1256, but read as 1252 they become "ÓáÇã". No present row notices that difference, and a row for 1256 does.

The bytes in the new rows have to separate each page from 1252. Turkish 1254 agrees with 1252 in most positions, so a word with only common letters would pass under either page. I use 41 F0 72 FD, which is "Ağrı" in 1254 and "Aðrý" in 1252. For 1257, the bytes E8 and FB give č and ū, while 1252 has è and û there. The expected strings stay readable UTF-8, as in the neighbouring rows.

The fallback itself also deserves a check, since callers may depend on it. I pass 12345 and -1, two values that setAnsiCodePage already refuses, and expect the bytes of "café €" to decode as they would in 1252. Both é and the euro sign are included because the euro sign sits in the 0x80 range, where 1252 differs from Latin-1. A fallback to Latin-1 would get é right and the euro sign wrong.

The long-text check has a narrower weakness. It decodes 5000 single bytes under 1251 and compares only the size, 10000, so wrong characters of the same length would pass. I keep that check and add 3000 copies of the 932 character 93 FA, which is 6000 bytes in and 9000 bytes out, compared in full. Each character takes three bytes of output and no power of two is divisible by three, so an output buffer of such a size cannot fill exactly on a character boundary. That is where a conversion loop is most likely to lose or repeat something.

windows1252ToUtf8 needs its own table because its contract differs from that of ansiToUtf8. The latter keeps input that is already valid UTF-8, so C3 A9 stays "é". The direct decoder takes each byte as a 1252 character, so the same two bytes must become "Ã©", that is C3 83 C2 A9. Testing only through ansiToUtf8 cannot pin that down, since such input is kept there and not decoded. The same table lists the five unassigned bytes, each of which must give the C1 control of its own value.

For recognition I prefer one table with two expected flags to two separate tests. Plain ASCII is always valid UTF-8 and the reverse does not hold, so a row such as "caf\xC3\xA9" with true and false states the relation directly. The table also pins both sides of the upper limit: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one code point further and invalid. I leave the empty string out, because the header does not say how it is classified.

The UTF-16 checks cover a lone D800 and a lone C3, each as the entire input. They would pass even if the converter dropped everything after the damaged unit. I put damage between "a" and "z" in both directions, so that the surrounding text must survive. I also add an unpaired low surrogate and a pair in the wrong order, DE00 before D83D, which has to give two replacement characters because neither unit has its partner.

The case folding test has ASCII-only in its name, but its strings are all ASCII. A version that folded with the C library's locale-dependent functions would probably pass it in most environments. I add É and é in UTF-8, C3 89 and C3 A9, which must compare as different and come through both folding functions with their bytes intact. Under the present lines nothing looks at these bytes.

There is also the classic shortcut of flipping or ignoring bit 0x20. With it "@" equals "`" and "[" equals "{", since each of those pairs is 32 apart, just as the two cases of a letter are. The checks "SError" against "serror" and "abc" against "abd" do not catch that. The new ones test the characters directly next to both ends of the alphabet, and they also require a string and its own prefix to be unequal in either order.

The test for the process-wide code page switches only to 1251 and back. I go through the other pages named in the header for locales, and for each one I check that it is reported as supported, can be set, is returned by ansiCodePage, and leaves UTF-8 input alone. Afterwards the current page is 950, which lets me confirm that asking about 1252 or 12345 chooses nothing. This loop goes before the line that restores 1252, so later tests still start from the default. I use EXPECT rather than ASSERT inside it, so that one missing page does not skip the restoration.

localeCodePage is harder, because it depends on LC_ALL, LC_CTYPE and LANG in the environment of whoever runs the tests. Changing those variables needs setenv, which is not standard C++, and repeating the lookup in the test would only copy the implementation. The fact that holds in any environment is that its answer is a page the system can decode, so I check just that. The order of the three variables therefore remains unchecked.

The expectations come from the header's text, from the definitions of UTF-8 and UTF-16, and from the published code page tables, so they should hold with the program as it is. The existing checks remain in place. The one outside dependency is iconv: the test machine must provide 1254, 1256 and 1257 as well. That is probably already the case wherever the present rows pass. The opening comment also has to mention recognition and supported code pages, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: bytes from the ANSI and other Windows code pages turned into UTF-8,
- * UTF-8 and UTF-16 converted both ways with damaged input replaced, ASCII-only case folding,
- * wildcard masks, and how the process's ANSI code page is chosen, either set directly or derived
- * from a locale name. Most tests are tables sent through one call per row, with the row printed on
- * failure.
+ * valid UTF-8 and plain ASCII recognised, UTF-8 and UTF-16 converted both ways with damaged input
+ * replaced, ASCII-only case folding, wildcard masks, which code pages are supported, and how the
+ * process's ANSI code page is chosen, either set directly or derived from a locale name. Most tests
+ * are tables sent through one call per row, with the row printed on failure.
  */
 #include "platform/text_encoding.h"
 
@@ -19,6 +19,55 @@
     EXPECT_EQ(ansiToUtf8("\x80 5"), "\xE2\x82\xAC 5");   // euro sign
     EXPECT_EQ(ansiToUtf8("caf\xC3\xA9"), "caf\xC3\xA9"); // already UTF-8 stays
     EXPECT_EQ(ansiToUtf8("plain"), "plain");
+}
+
+TEST(TextEncoding, Windows1252DecoderTakesEachByteAsACharacter)
+{
+    struct Row {
+        const char* bytes;
+        const char* utf8;
+    };
+    // Unlike ansiToUtf8, this decoder does not keep input that is already UTF-8: the two bytes of
+    // an e with an acute accent come out as two characters.
+    const Row rows[] = {
+        {"plain", "plain"},
+        {"caf\xE9", "café"},
+        {"\x80 5", "€ 5"},
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        {"\xFF", "\xC3\xBF"},
+        // the five unassigned bytes give the C1 control of the same value
+        {"\x81", "\xC2\x81"},
+        {"\x8D", "\xC2\x8D"},
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(windows1252ToUtf8(row.bytes), row.utf8) << row.utf8;
+}
+
+TEST(TextEncoding, Utf8AndPlainAsciiAreRecognised)
+{
+    struct Row {
+        const char* bytes;
+        bool utf8;
+        bool ascii;
+    };
+    const Row rows[] = {
+        {"plain", true, true},
+        {"caf\xC3\xA9", true, false},
+        {"\xE2\x82\xAC", true, false},
+        {"\xF4\x8F\xBF\xBF", true, false},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false, false}, // one past the last code point
+        {"\xE0\x80\x80", false, false},     // overlong in three bytes
+        {"caf\xE9", false, false},          // a lead byte with nothing after it
+        {"\x80", false, false},             // a continuation byte with no lead
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isValidUtf8(row.bytes), row.utf8) << row.bytes;
+        EXPECT_EQ(isPlainAscii(row.bytes), row.ascii) << row.bytes;
+    }
 }
 
 TEST(TextEncoding, Utf16RoundTripAndDamagedInput)
@@ -31,6 +80,12 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     // A lead byte cut off at the end becomes one U+FFFD.
     EXPECT_EQ(utf8ToUtf16("\xC3"), std::u16string(1, char16_t(0xFFFD)));
+    // The text around a damaged place is kept, in both directions.
+    EXPECT_EQ(utf8ToUtf16("a\x80z"), (std::u16string{u'a', char16_t(0xFFFD), u'z'}));
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00), u'z'}), "a\xEF\xBF\xBDz");
+    // A surrogate pair in the wrong order is two unpaired units.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // encoded surrogate
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));     // overlong
 }
@@ -41,6 +96,18 @@
     EXPECT_FALSE(equalsNoCase("abc", "abd"));
     EXPECT_EQ(toUpperAscii("Button1OnClick"), "BUTTON1ONCLICK");
     EXPECT_EQ(toLowerAscii("ReadMe.TXT"), "readme.txt");
+    // A string and its own prefix differ, whichever comes first.
+    EXPECT_FALSE(equalsNoCase("Button1", "Button"));
+    EXPECT_FALSE(equalsNoCase("Button", "Button1"));
+    // The neighbours of the alphabet are 32 apart like the two cases of a letter, but do not fold.
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_EQ(toUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(toLowerAscii("@AZ["), "@az[");
+    // Letters beyond ASCII keep their bytes.
+    EXPECT_FALSE(equalsNoCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_EQ(toUpperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(toLowerAscii("CAF\xC3\x89"), "caf\xC3\x89");
 }
 
 TEST(TextEncoding, WildcardMasks)
@@ -88,7 +155,10 @@
         {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
         {1250, "\xA3\xF3\x64\x9F", "Łódź"},
         {1253, "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
+        {1254, "\x41\xF0\x72\xFD", "Ağrı"},
         {1255, "\xF9\xEC\xE5\xED", "שלום"},
+        {1256, "\xD3\xE1\xC7\xE3", "سلام"},
+        {1257, "\x41\xE8\x69\xFB", "Ačiū"},
         {874, "\xE4\xB7\xC2", "ไทย"},
         {932, "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
         {936, "\xD6\xD0\xCE\xC4", "中文"},
@@ -107,6 +177,17 @@
     // 5000 single bytes, each becoming two UTF-8 bytes, give 10000.
     const std::string longText(5000, '\xE9');
     EXPECT_EQ(codePageToUtf8(longText, 1251).size(), 10000u); // more than one buffer of output
+    // Three bytes of output per character do not fill a power-of-two buffer exactly.
+    std::string longDoubleByte;
+    std::string longExpected;
+    for (int i = 0; i < 3000; ++i) {
+        longDoubleByte += "\x93\xFA";
+        longExpected += "日";
+    }
+    EXPECT_EQ(codePageToUtf8(longDoubleByte, 932), longExpected);
+    // An unknown code page reads as 1252.
+    for (int unknown : {12345, -1})
+        EXPECT_EQ(codePageToUtf8("caf\xE9 \x80", unknown), "café €") << unknown;
 }
 
 TEST(TextEncoding, AnsiCodePageIsChosenOnceForTheProcess)
@@ -119,6 +200,17 @@
     ASSERT_TRUE(setAnsiCodePage(1251));
     EXPECT_EQ(ansiToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
     EXPECT_EQ(ansiToUtf8("Привет"), "Привет"); // UTF-8 stays UTF-8
+    // The other code pages that a locale can lead to may be chosen too, and UTF-8 stays in each.
+    for (int codePage : {1250, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949, 950}) {
+        EXPECT_TRUE(isSupportedCodePage(codePage)) << codePage;
+        EXPECT_TRUE(setAnsiCodePage(codePage)) << codePage;
+        EXPECT_EQ(ansiCodePage(), codePage);
+        EXPECT_EQ(ansiToUtf8("caf\xC3\xA9"), "café") << codePage;
+    }
+    // Asking whether a code page is supported does not choose it.
+    EXPECT_TRUE(isSupportedCodePage(1252));
+    EXPECT_FALSE(isSupportedCodePage(12345));
+    EXPECT_EQ(ansiCodePage(), 950);
     // Setting 1252 again restores the default for later tests; the same lead byte then reads as a
     // different character.
     ASSERT_TRUE(setAnsiCodePage(1252));
@@ -144,4 +236,6 @@
     };
     for (const auto& [name, codePage] : rows)
         EXPECT_EQ(codePageOfLocale(name), codePage) << name;
-}
+    // Whatever locale the tests run in, its code page is one that can be decoded.
+    EXPECT_TRUE(isSupportedCodePage(localeCodePage())) << localeCodePage();
+}
